When a mouse shown as connected leaves a settings write unanswered, for instance because it is asleep, the settings stay owed to it. The next report it sends proves that it is awake, but the poll then sends nothing, because owed settings only go out when a mouse turns from not connected to connected. The user's change can therefore wait until the mouse is plugged in again.

A report from a connected mouse should also get the owed settings sent. The window should hear when they have arrived, but not be told again about a failure it already knows of. What happens on an arrival should stay as it is.

The poll calls `writes_.SendOwed` in one place, inside the block guarded by `!catalogue_.DeviceConnected()`, and only after `UpdateConnection` has made the mouse connected. That suits a receiver's mouse heard for the first time. It misses a mouse that is shown as connected throughout but left a command unanswered. `DeviceWrites` records such a setting as owed and promises to send it when the mouse is there again, yet a report from that mouse skips the whole block. At most its DPI stage, report rate and battery level are shown.

A report is the best moment for another try. It comes from the mouse itself, so the mouse is awake. While a mouse is connected, `ReadNotification` reads from the interface that commands go to, so the report and the retry concern the same device. A timer would be the alternative, but it would send commands to a sleeping mouse and wait for answers that do not come. I therefore tie the retry to the report and leave the poll's schedule alone.

The two situations differ in what the window should hear. On an arrival, every outcome goes to `DeviceWriteFinished`, and I keep that. On a retry, the window has already been told of the failure, so a mouse that reports its battery but answers no command would make it repeat the same message. I therefore pass on only `DeviceWriteOutcome::Sent`. A retry that fails or is stopped stays silent, and `DeviceWrites` should still hold the unsent settings as owed, so the next report gives another chance. One helper in the unnamed namespace, with a small enum for this choice, serves both calls and needs no new member in the class.

The connection has to be sampled before `UpdateConnection` runs. If I asked `DeviceConnected()` again at the end, a mouse that has just arrived would look like one that was connected all along, and a failed arrival write would be tried twice for one report. A local `arriving`, taken once, separates the two paths. When `UpdateConnection` leaves the mouse unconnected, `arriving` is still true, so no retry is made without a mouse to send to.

I put the retry at the very end, after `ShowBattery`. An unanswered command is sent twice, and each try waits for up to five reads of 30 ms, so a retry against a silent mouse can take about 300 ms or more. The battery display should not wait for that. The cost recurs with each report for as long as the mouse reports without answering, which I accept because it ends with the first successful send. The stop token is passed through, so a worker that is being stopped should not be held up by a long macro upload.

Take a connected mouse that is owed `kSettingDpiTable` and sends a battery report with level 80, not charging. Under the present lines the window gets `ShowBattery` with 80 and false, and the DPI table stays owed. Under the new lines the same call comes first, then `SendOwed` runs. If the mouse answers, `DeviceWriteFinished` follows with task `kTaskArrived` and outcome `Sent`. If it does not answer, the outcome is `Failed` and the window gets only the battery call. A connected mouse that is owed nothing gives an empty result, so nothing further happens.

The stage and rate carried by the report are probably stored before this point when they differ from the last ones heard. A button press on the mouse would then win over an older owed stage, because every write reads the store when it runs. I leave the remembered stage and rate alone after a retry. Clearing them could let an older report, kept while the command was waiting, count as news and overwrite what was just sent.

Tests should pin down four cases: a connected mouse with owed settings that answers, giving one `Sent` result after the battery call; the same mouse staying silent, giving no result and settings still owed; a connected mouse owed nothing, giving no writes; and an arrival whose write fails, which still reports `Failed` exactly once.

@@ -14,6 +14,24 @@
 
 // What ReadNotification reads at most.
 constexpr std::size_t kReadLength = 33;
+
+// Which outcomes of sending what the mouse is owed the window hears of.
+enum class OwedReport {
+    // The mouse has just arrived: whatever came of it.
+    Any,
+    // The mouse was shown as connected all along and left a write unanswered, as one asleep does. The
+    // window knows of that failure, so only its end is news.
+    SentOnly,
+};
+
+// Sends what the mouse is owed, if anything. What is not sent stays owed, for the next report or arrival.
+void SendOwedSettings(DeviceWrites& writes, WorkerHost& host, OwedReport report,
+                      const std::stop_token& stop) {
+    const std::optional<DeviceWriteResult> result = writes.SendOwed(kTaskArrived, stop);
+    if (!result) return;
+    if (report == OwedReport::SentOnly && result->outcome != DeviceWriteOutcome::Sent) return;
+    host.DeviceWriteFinished(*result);
+}
 
 }  // namespace
 
@@ -86,7 +104,9 @@
         }
     }
 
-    if (!catalogue_.DeviceConnected()) {
+    // Taken before the connection is worked out again: an arrival sends what is owed by itself.
+    const bool arriving = !catalogue_.DeviceConnected();
+    if (arriving) {
         // Shown with the model and the connection that commands now go to.
         catalogue_.UpdateConnection();
         if (catalogue_.DeviceConnected()) {
@@ -96,12 +116,16 @@
                                           DevicePage::Buttons, DevicePage::Macros, DevicePage::Lighting}) {
                 if (page != DevicePage::Lighting || catalogue_.HasLighting()) host_.RefreshPage(page);
             }
-            if (auto owed = writes_.SendOwed(kTaskArrived, stop)) host_.DeviceWriteFinished(*owed);
+            SendOwedSettings(writes_, host_, OwedReport::Any, stop);
         }
     }
     if (notification->event == protocol::NotificationEvent::Battery)
         host_.ShowBattery(catalogue_.SelectedDeviceType(), notification->batteryLevel,
                           notification->charging);
+
+    // A connected mouse that reports is awake, so what it left unanswered is tried again. Last, because
+    // a mouse that still does not answer takes a while, and what it reported should not wait for that.
+    if (!arriving) SendOwedSettings(writes_, host_, OwedReport::SentOnly, stop);
 }
 
 }  // namespace vantrel
